The test for WM_DPICHANGED repeats the suggested rectangle's four numbers in its expectations, and checks that the message stays away from the object by counting through an alias with a cast. Make both expectations state their meaning directly, without weakening either, so the test is easier to read and alter.

The test fills suggested with {40, 50, 340, 250}, sends it with WM_DPICHANGED, and then compares the window's rectangle against the literals 40, 50, 340 and 250. What it means is that the window takes the suggested rectangle, but the reader has to match the numbers by eye. Anyone who changes the rectangle must change it in two places. The last check has a similar problem: it binds messages to seen, counts the entries equal to WM_DPICHANGED with a static_cast, and expects 0, when the question is simply whether the message reached the object.

I compare each side of now with the same side of suggested, and I make suggested const so that it clearly serves as the expected value. The cast to LPARAM still compiles with a pointer to const, and the base window's procedure reads the rectangle through a const RECT pointer anyway. EqualRect would be shorter, but a failure would then say only false, whereas four separate comparisons still report which side is wrong and both values.

For the message check, I give NotingWindow a small query, Reached, next to Window, because the class owns the messages vector. Its UINT parameter converts the macro's value, so the call needs no cast. I use std::find because only presence matters, and <algorithm> is still the right header for it.

The strictness stays the same. If the window ended up with left at 45, the present line fails on 45 against 40, and the new one fails on the same two values. If messages held WM_DPICHANGED once, the count would be 1 and the present check would fail; Reached would return true and EXPECT_FALSE would fail as well. With no such entry, both forms pass. A failure no longer reports how many times the message arrived, which I accept because a single arrival is already wrong. The query must still run before DestroyWindow, so that the check covers the same messages as now.

@@ -16,6 +16,10 @@
   public:
     bool Open() { return Create(kTestClass, nullptr, 0, "noting", WS_OVERLAPPEDWINDOW, 200, 100); }
     HWND Window() const { return hwnd_; }
+    // Whether `msg` has reached the object at least once.
+    bool Reached(UINT msg) const {
+        return std::find(messages.begin(), messages.end(), msg) != messages.end();
+    }
 
     std::vector<UINT> messages;
     HWND windowAtCreate = nullptr;   // hwnd_ as the object's WM_NCCREATE found it
@@ -82,19 +86,19 @@
 TEST(BaseWindow, ADpiChangeTakesTheSuggestedRectangleAndLaysTheWindowOut) {
     NotingWindow window;
     ASSERT_TRUE(window.Open());
-    RECT suggested = {40, 50, 340, 250};
+    const RECT suggested = {40, 50, 340, 250};
     EXPECT_EQ(SendMessageA(window.Window(), WM_DPICHANGED, MAKEWPARAM(144, 144),
                            reinterpret_cast<LPARAM>(&suggested)),
               0);
     EXPECT_EQ(window.laidOutFor, 144u);
     RECT now = {};
     GetWindowRect(window.Window(), &now);
-    EXPECT_EQ(now.left, 40);
-    EXPECT_EQ(now.top, 50);
-    EXPECT_EQ(now.right, 340);
-    EXPECT_EQ(now.bottom, 250);
-    const auto& seen = window.messages;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_DPICHANGED)), 0);
+    EXPECT_EQ(now.left, suggested.left);
+    EXPECT_EQ(now.top, suggested.top);
+    EXPECT_EQ(now.right, suggested.right);
+    EXPECT_EQ(now.bottom, suggested.bottom);
+    // The base answers the message itself and does not pass it on.
+    EXPECT_FALSE(window.Reached(WM_DPICHANGED));
     DestroyWindow(window.Window());
     EXPECT_TRUE(QuitPosted());
 }
